The reader fuzz target reads with a line limit of 40 only in the mode where a longer line makes the stream unusable, so each such reading ends at its first long line. The reader's other mode, where a long line is told once and the items after it follow as usual, gets no fuzzing at all. We want that mode fuzzed too, with binary mode off. The items must be the same whether the bytes arrive whole or in pieces. They must also match what the stream holds around its long lines, because a fault in resuming would silently shift every later answer.

The target reads the same bytes with three setups: binary mode off and on with a limit of MpdBufferSize - 1, and binary mode off with a limit of 40. For each setup it compares the items from the whole stream with the items from the pieces. None of these readings calls mpdReaderSkipLongLines, and protocol/reader.h says that this mode is off by default. So when readPieces gets an MpdItemTooLong, it asks once more, requires the same answer, frees the reader and returns.

That is right for an unusable stream, but it leaves the skipping mode unfuzzed. The mode has state that a plain reading lacks: a long line can be told before its line feed arrives, and the reader then has to remember that the rest of the line is still to be dropped. That kind of state tends to break at piece boundaries, and this target exists to move those boundaries around.

Take 41 letters, a line feed, "OK" and another line feed, which is 45 bytes, with the limit of 40. Under the present lines the result is one item, MpdItemTooLong, and the "OK" is not reached. With skipping on, the result has to be two items: MpdItemTooLong and then MpdItemEnd. If those bytes arrive as a piece of 41 and a piece of 4, the long line is told after the first piece, and the second piece begins with the line feed that ends it. A reader that forgot it was skipping would take that line feed for an empty line and return an extra item. Comparing the whole reading with the cut one catches this.

I give readPieces a fourth parameter, skip, next to binary and maxLine, and add a fourth entry to the readings table with the limit of 40 and skipping on. The existing three entries keep their values and have skipping off. A separate loop just for skipping would duplicate the feeding code, including the alternation between mpdReaderSpace and mpdReaderFeed, and the two copies would drift apart. One function with one more mode keeps the existing requirements in force for the new reading as well.

The early return has to stay for readings without skipping, because there the repeated MpdItemTooLong is the documented behaviour. With skipping on, the loop should simply carry on. That introduces a danger of its own: if a faulty reader told the same line again and again, the loop would not end, and the items vector would grow until memory ran out. The fuzzer would then report a timeout or an out-of-memory failure instead of a broken rule.

So I count the skipped lines and bound the count by the bytes fed. A line over the limit holds at least maxLine + 1 bytes, so skipped * (maxLine + 1) cannot exceed fed. For the 45-byte example the product is 41, which passes. If 41 letters alone are fed and the line is told twice, the product is 82 against 41, and the target aborts at once with the condition printed. The bound is loose on a long stream, but it guarantees that the loop ends, and the item comparison catches the subtler cases.

I keep binary mode off in the skipping reading. The header uses MpdItemTooLong for a bad binary chunk as well, and such a stream stays unusable even when skipping is on. From the item alone readPieces cannot tell that case from a skipped line, so the bound would abort on perfectly legal behaviour. With binary mode off, every MpdItemTooLong in a skipping reading is a skipped line, and the meaning is unambiguous.

Comparing whole and cut readings is not enough by itself. A reader that dropped the line after every long one would do so in both readings, and they would still agree. I therefore want an expectation that does not use the skipping at all. The new function readAroundLongLines finds the line feeds itself, reads each run of lines within the limit through a fresh reader with skipping off, and puts one MpdItemTooLong where each long line stood. The result fixes both the number of long lines and their order among the other items.

I prefer this to classifying the lines a second time in the target. A second classifier would have to decide what counts as an ACK, a malformed line or a line without a colon, and it would become another implementation to keep in step with the reader. Reusing the plain reading means that only the splitting and the limit are restated, and the header defines both: at most maxLine bytes before the line feed. The placeholder item goes through describe like any other item, so its bytes have the same form on both sides.

The boundaries need care. A line of exactly 40 bytes is within the limit, so the comparison is strictly greater than maxLine. With 40 letters, a line feed and an "OK" line, readAroundLongLines finds no long line, and the single run is the whole stream of 44 bytes. An unfinished last line counts as long once it exceeds the limit, which agrees with the existing requirement that nothing longer than maxLine stays pending. A long line at the very start, or two in a row, leaves an empty run, which is not read at all. An empty stream has no whole piece, so the second comparison is left out there.

The pending requirement now also covers the skipping reading without any change to its condition. Once no further item is ready, at most maxLine bytes may remain, so a reader that hoarded the rest of a line it is skipping would break the rule. I expect the reader to drop those bytes as they arrive, since keeping them would defeat the limit, but this should be confirmed against its implementation. The comment above the requirement should say that skipped lines are included.

The failure message for whole against cut readings gains the skip setting, because two entries now share the limit of 40 and would otherwise look the same. The second comparison prints its own two item counts before it aborts. Useful seeds are a long line followed by "OK", two adjacent long lines, a line of exactly 40 bytes, and an unfinished long tail, each cut inside the long line and right before its line feed. The extra readers cost some time per input, at most about one for every 42 bytes at this limit, which is acceptable.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the socket-free reader on bytes in memory. The same server's bytes are
 // read whole and in the pieces that the control byte draws (fuzz/input.h), with binary mode
-// off and on and with a short line limit, and every reading must give the same items. The
-// checks are built without coverage, so that the fuzzer's time and guidance go to the reader.
+// off and on and with a short line limit, where a longer line ends the reading or is skipped,
+// and every reading must give the same items. Those of a skipping reader must also be the ones
+// that the bytes hold around their long lines. The checks are built without coverage, so that
+// the fuzzer's time and guidance go to the reader.
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "protocol/mpd.h"
@@ -63,14 +65,18 @@
 }
 
 // Reads the pieces one after the other, taking every item that is complete after each.
-// Stops at an unusable stream, which must stay unusable.
+// Stops at an unusable stream, which must stay unusable. With `skip`, long lines are skipped
+// and the reading goes on after them; this is for readings without binary mode, where a bad
+// chunk, told as the same kind of item, cannot occur.
 std::vector<std::string> readPieces(const std::vector<std::string> &pieces, bool binary,
-                                    size_t maxLine)
+                                    size_t maxLine, bool skip)
 {
     MpdReader *reader = mpdReaderNew(maxLine);
     mpdReaderSetBinary(reader, binary);
+    mpdReaderSkipLongLines(reader, skip);
     std::vector<std::string> items;
     size_t fed = 0;
+    size_t skipped = 0;
     for (const std::string &piece : pieces) {
         // Half the pieces arrive through the space the reader gives, as a receive puts them.
         if (piece.size() % 2 == 0) {
@@ -88,16 +94,55 @@
         while ((kind = mpdReaderNext(reader, &item)) != MpdItemNeedMore) {
             REQUIRE(kind == item.kind);
             items.push_back(describe(item));
-            if (kind == MpdItemTooLong) {
+            if (kind == MpdItemTooLong && skip) {
+                // A line told again and again would soon make more long lines than the bytes
+                // fed can hold; without this check the loop would not end.
+                ++skipped;
+                REQUIRE(skipped * (maxLine + 1) <= fed);
+            } else if (kind == MpdItemTooLong) {
                 REQUIRE(mpdReaderNext(reader, &item) == MpdItemTooLong);
                 mpdReaderFree(reader);
                 return items;
             }
         }
-        // Nothing complete is left behind, and an unfinished line is within the limit.
+        // Nothing complete is left behind, and what is kept of an unfinished line is within
+        // the limit, also while the line is being skipped.
         REQUIRE(binary || mpdReaderPending(reader) <= maxLine);
     }
     mpdReaderFree(reader);
+    return items;
+}
+
+// What a reader that skips long lines must give, found without its skipping: every run of
+// lines within the limit is read by a fresh reader that skips nothing, and every line over
+// the limit, an unfinished last one included, stands as one MpdItemTooLong.
+std::vector<std::string> readAroundLongLines(const std::string &bytes, size_t maxLine)
+{
+    MpdItem longLine = {};
+    longLine.kind = MpdItemTooLong;
+    std::vector<std::string> items;
+    size_t runStart = 0;
+    auto readRun = [&](size_t runEnd) {
+        if (runEnd == runStart)
+            return;
+        std::vector<std::string> run =
+            readPieces({bytes.substr(runStart, runEnd - runStart)}, false, maxLine, false);
+        items.insert(items.end(), run.begin(), run.end());
+    };
+    size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        size_t lineEnd = bytes.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = bytes.size();
+        size_t nextLine = lineEnd < bytes.size() ? lineEnd + 1 : lineEnd;
+        if (lineEnd - lineStart > maxLine) {
+            readRun(lineStart);
+            items.push_back(describe(longLine));
+            runStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    readRun(bytes.size());
     return items;
 }
 
@@ -116,14 +161,29 @@
     const struct {
         bool binary;
         size_t maxLine;
-    } readings[] = {{false, MpdBufferSize - 1}, {true, MpdBufferSize - 1}, {false, 40}};
+        bool skip;
+    } readings[] = {{false, MpdBufferSize - 1, false},
+                    {true, MpdBufferSize - 1, false},
+                    {false, 40, false},
+                    {false, 40, true}};
     for (const auto &reading : readings) {
-        std::vector<std::string> once = readPieces(whole, reading.binary, reading.maxLine);
-        std::vector<std::string> cut = readPieces(pieces, reading.binary, reading.maxLine);
+        std::vector<std::string> once =
+            readPieces(whole, reading.binary, reading.maxLine, reading.skip);
+        std::vector<std::string> cut =
+            readPieces(pieces, reading.binary, reading.maxLine, reading.skip);
         if (once != cut) {
-            fprintf(stderr, "binary %d, limit %zu: %zu items whole, %zu in %zu pieces\n",
-                    reading.binary, reading.maxLine, once.size(), cut.size(), pieces.size());
+            fprintf(stderr, "binary %d, limit %zu, skip %d: %zu items whole, %zu in %zu pieces\n",
+                    reading.binary, reading.maxLine, reading.skip, once.size(), cut.size(),
+                    pieces.size());
             REQUIRE(once == cut);
+        }
+        if (!reading.skip || whole.empty())
+            continue;
+        std::vector<std::string> around = readAroundLongLines(whole[0], reading.maxLine);
+        if (once != around) {
+            fprintf(stderr, "limit %zu: %zu items skipping, %zu around the long lines\n",
+                    reading.maxLine, once.size(), around.size());
+            REQUIRE(once == around);
         }
     }
     return 0;
